The two RenderProgress tests that check what lands in the stream each set up the same simulated render by hand: temporary file, steady frame loop, finish, read back, close. The frame total is written twice in each, so the two copies can drift apart. The simulated render should be described once, so that each test states its own setting and its expectations, with the checks unchanged.

The off-terminal test and the on-terminal test go through an identical sequence. Each opens a std::tmpfile(), builds a RenderProgress on it, calls frameDone for every frame from 1 up to the total, calls finish(), reads the stream with written() and closes the file. They differ in three values: whether the output is a terminal, how many frames there are, and how many frames pass per second. Those values are spread over the constructor call and the loop, and the total appears in both. If someone changed 2500 in the constructor but not in the loop bound, the test would simulate a render that stops early or runs past its end.

I want one helper, shownBy, that takes those three values and returns the text. It sits in the anonymous namespace after written() and calls it, so reading the stream back stays a separate concern with its own comment about flushing. A gtest fixture holding the file is the other obvious choice, but it would still leave the loop and the finish() call in each test, and those are the larger part of the repetition. A function that returns a string also lets the off-terminal test become a single comparison.

The values passed to RenderProgress do not move. Off a terminal, frame 1000 is reported at 1000 / 50.0, which is 20 seconds, both in the present loop and through shownBy(false, 2500, 50.0). The 1500 frames left at 50 a second then give the expected 0:30. On a terminal, frame 100 arrives at 100 / 100.0, exactly one second, in both forms, so the redraw count faces the same 10 ms spacing and the same bounds of five and seven.

One ordering detail does change. The on-terminal test now closes its file after its expectations, whereas the helper closes it before returning. That is safe because written() has already copied the contents into a std::string, and the expectations look only at that string. The progress object still outlives the open file by a moment, as it does in both tests today. RenderProgress declares no destructor, so nothing touches the closed stream. The file pointer also no longer has to be kept in the test bodies, so a later expectation that returns early could not leave the file open.

These tests are themselves the check on the refactoring, so the expected strings and bounds have to stay exactly as they are. The off-terminal comparison must still cover the complete output, because that is what shows that the last 500 frames and finish() add no line. The on-terminal test must keep its redraw bounds, its single trailing newline and its final frame 100/100 line. The comments explaining those numbers stay beside the expectations, since they concern the particular values and not the simulated render in general.

@@ -32,6 +32,19 @@
         text += static_cast<char>(c);
     return text;
 }
+
+// Everything a render of total frames at a steady rate shows, from its first frame to finish().
+std::string shownBy(bool terminal, std::size_t total, double framesPerSecond)
+{
+    std::FILE* out = std::tmpfile();
+    RenderProgress progress(out, terminal, total);
+    for (std::size_t done = 1; done <= total; ++done)
+        progress.frameDone(done, static_cast<double>(done) / framesPerSecond);
+    progress.finish();
+    const std::string text = written(out);
+    std::fclose(out);
+    return text;
+}
 } // namespace
 
 TEST(RenderProgress, SaysFramesRateAndTimeLeft)
@@ -48,26 +61,15 @@
 
 TEST(RenderProgress, OffATerminalALinePerThousandFrames)
 {
-    std::FILE* log = std::tmpfile();
-    RenderProgress progress(log, false, 2500);
     // Frame 1000 falls at 20 s with 1500 left at 50 a second, hence 0:30. The last 500 frames add
     // no line, not even from finish().
-    for (std::size_t done = 1; done <= 2500; ++done)
-        progress.frameDone(done, static_cast<double>(done) / 50.0);
-    progress.finish();
-    EXPECT_EQ(written(log), "frame 1000/2500  50.0 fps  0:30 left\n"
-                            "frame 2000/2500  50.0 fps  0:10 left\n");
-    std::fclose(log);
+    EXPECT_EQ(shownBy(false, 2500, 50.0), "frame 1000/2500  50.0 fps  0:30 left\n"
+                                          "frame 2000/2500  50.0 fps  0:10 left\n");
 }
 
 TEST(RenderProgress, OnATerminalOneLineRewrittenAFewTimesASecond)
 {
-    std::FILE* screen = std::tmpfile();
-    RenderProgress progress(screen, true, 100);
-    for (std::size_t done = 1; done <= 100; ++done)
-        progress.frameDone(done, static_cast<double>(done) / 100.0); // one second
-    progress.finish();
-    const std::string text = written(screen);
+    const std::string text = shownBy(true, 100, 100.0); // one second
     // Each redraw begins with a carriage return, so counting those counts redraws: 100 calls 10 ms
     // apart may draw only five to seven times.
     std::size_t redraws = 0;
@@ -79,7 +81,6 @@
     // The last frame must be shown even if the previous redraw was a moment ago. The escape clears
     // what a longer line left behind.
     EXPECT_NE(text.find("\rframe 100/100  100.0 fps  0:00 left\033[K\n"), std::string::npos);
-    std::fclose(screen);
 }
 
 TEST(StopRequest, CtrlCIsTakenAsARequestNotAnEnd)
